When the server falls silent during an archive run with purge, the test checks only the registry marks and the remaining rows. It should also confirm that a load marked archived can be read back from an archive, and that the run reports no purged loads, because a mark without an archive would mislead a later purge.

After the session has ended, the present checks compare the count of `DateArchived` marks with `c.marked`, require that no load carries `DateDeleted`, and require that load 1 still has its 3 rows. All of this is database state. The mark claims that an archive exists, yet nothing here looks at the file behind it. Nor does anything here look at `PurgedLoads()`, which is how a caller learns which loads a run with purge really deleted.

I add a fixture helper, `LoadsInArchives`, which goes through the `.zip` files of the archive folder and collects the load ids their entries carry. It uses `test::EntriesOf`, which already fails the test when a file cannot be opened or its entries cannot be read. I could instead follow the archive name in the registry row, but reading the folder keeps the check independent of how that name is stored. Checking only that some file exists would be weaker, since an unreadable archive would pass.

The contents check applies only when `c.marked` is above 0. When the marking itself meets the silence, the archive already has its final name although no load is marked, and I do not want to pin down here whether the run leaves it there. The `PurgedLoads()` check holds in both situations, because the rows are still there and no load is marked deleted. The extension filter keeps an unfinished archive, whose name ends in `.partial`, from being opened as a complete one.

Take a run with `c.marked` equal to 1 that leaves load 1 marked and its 3 rows in place, but whose archive lists no loads. The present checks accept it; with the new ones `LoadsInArchives()` gives an empty vector, which differs from the expected vector holding 1, so the test fails. Likewise, a run that put load 1 into `PurgedLoads()` although its delete never took effect passes today and fails afterwards. Neither check needs another wait for the server, so the additional cost is probably just reading one small archive.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(relayed->DBInfo());  // as the program's settings, which know their database
         run.SetAdoConnectionRef(held);
         run.SetConfigSettingsRef(relayed.get());
+    }
+
+    /// The ids of the loads that the complete archives of the archive folder
+    /// hold, as read back from the files.
+    std::vector<int32_t> LoadsInArchives() {
+        std::vector<int32_t> ids;
+        for (const auto& file : std::filesystem::directory_iterator(archive.path())) {
+            if (file.path().extension() != ".zip") continue;
+            for (const auto& e : test::EntriesOf(archive.path(), file.path().filename().string()))
+                ids.push_back(e.LoadTrackingUID());
+        }
+        return ids;
     }
 
     static constexpr long kStored = 4;
@@ -162,6 +174,12 @@
         test::AwaitSessionEnd(*conn, pid);
         EXPECT_EQ(Marked("DateArchived"), c.marked);
         EXPECT_EQ(Marked("DateDeleted"), 0);
+        EXPECT_TRUE(run.PurgedLoads().empty()) << "the run names a load it did not purge";
+        // The mark tells a later purge that an archive holds the load, so
+        // the archive must be there and read back.
+        if (c.marked > 0) {
+            EXPECT_EQ(LoadsInArchives(), std::vector<int32_t>{1});
+        }
         EXPECT_EQ(Rows(1), 3);
     }
 }
